Amounts in a received record are read as their leading number only, so the sign is lost when a sender marks a negative amount in another usual way. "1,250.00-" comes in as a positive 1250, and "(1,250.00)" comes in as 0. Neither gives any warning, so a credit can enter as a debit or vanish. Numeric fields should read both notations as the negative amount when the rest is a plain number: digits, thousands commas, spaces and at most one decimal point. Other texts, zero amounts and numbers with a leading sign must read as they do today.

The numeric fields of a received record come in two kinds, and the comments on `Tipo` say how each is read. `NumeroSimples` is the leading number with "." before the decimals, and `Numero` is the same after the "," between thousands is dropped. In `le`, the first goes to `NumberReader::toDouble` and the second to `Orbo::TextoParaNumero`, both with the field's text stripped of its outer spaces. Nothing in either case looks at what follows the number or at what encloses it.

That is the cause of the problem. A reader that takes only the leading number stops at the first character that cannot continue it. With a minus sign at the end, the digits are already complete when the sign is reached, so the sign is discarded. With an opening parenthesis, the reader stops before any digit, and a text without digits reads as 0. Both notations are common in exports from accounting systems, and both failures are silent.

Take a `Numero` field holding "1,250.00-". Today the comma is dropped, the leading number of "1250.00-" is taken, and the result is 1250. With the change, the text handed to `Orbo::TextoParaNumero` is "-1,250.00", and the result is -1250. A field holding "(1,250.00)" gives 0 today, and it gives -1250 by the same route afterwards.

I want to rewrite the text before it is parsed, not negate the parsed value afterwards. `NumberReader` documents an optional sign in front of the digits, so a leading "-" is a form it already understands. `Orbo::TextoParaNumero` probably accepts the same form, since a leading minus is the ordinary way to write a negative amount, but I should check that first. Rewriting also leaves the grouping and decimal rules where they are. The magnitude is still decided by the same two functions with the same separators.

The alternative is to teach `NumberReader` or `Orbo::TextoParaNumero` about these notations. I reject that because both are shared. `NumberReader` also serves the input controls, where a half-typed "12-" should not suddenly turn negative. The notations belong to records that arrive from outside, so the place that reads those records is the right one to interpret them.

The work splits into three small functions. `semMarcaNegativa` recognises the two notations and returns what is left once the mark is removed, or an empty text when neither is present. `numeroSemSinal` decides whether that remainder really is an unsigned number. `sinalAFrente` combines them: it returns the remainder with "-" in front when the check passes, and the text untouched otherwise. In `le`, both numeric cases pass their trimmed text through `sinalAFrente`, so the two kinds of number cannot drift apart.

The check on the remainder is what keeps existing readings stable. It accepts digits, ",", spaces and at most one ".", and refuses anything else. A text such as "05-03-" leaves "05-03" once its last character is removed, and the inner "-" fails the check, so it still reads as its leading number, 5. "-12.50-" carries a sign at both ends, fails the same way and stays -12.5. "1.2.3-" has two points and is left alone too. I prefer to leave such doubtful texts to today's reading than to guess at their meaning.

Zero needs its own decision. Putting a minus in front of "0.00" could produce a negative zero as a double, which compares equal to 0 but may print as "-0" further on. `numeroSemSinal` therefore also requires at least one digit from 1 to 9. "0.00-" and "(0.00)" keep their present reading of 0, and the same condition disposes of "-", "()" and an empty field, none of which contains a digit.

Spaces deserve a thought because record fields are padded. The outer ones are already removed before the new step runs, so the mark really is the last character, or the pair of parentheses really encloses the text. A sender may also leave a gap between the number and its mark, as in "12.50 -" or "( 12.50 )", so the remainder is trimmed again with `semEspacos`. Spaces inside the number are permitted by the check and are passed on unchanged for the parser to treat as it does now.

Two limits are worth stating. An exponent is not part of the plain form, so "1E3-" in a `NumeroSimples` field still reads as 1000. And the "," keeps its present meaning in each kind: in a `NumeroSimples` field it ends the number, so "1,250-" becomes -1 where it was 1. Only the sign is corrected there. Changing how a comma is understood would be a different request with its own risks.

No signature changes, and results are still doubles in the same `QVariant`. Callers of `Campo_var` notice only that a marked amount now arrives negative, which is the purpose. Code that compensates for the lost sign by looking at the document type would then apply it twice, so the routines that store received documents should be checked for that. The comments at the top and on `Tipo` describe the old reading, so they have to mention the two notations.

Tests should pin both notations in a `Numero` field, with and without thousands commas, and at least one of them in a `NumeroSimples` field. They should include a gap before the mark. Beside those I would keep the readings that must not move: "1,250.00" as 1250, "-1,250.00" as -1250, "0.00-" as 0, "05-03-" as 5, and an empty field as 0. For zero, checking the sign bit as well as the value would catch a negative zero that an ordinary comparison lets through.

@@ -1,6 +1,8 @@
 // TarvoComNet: one field of a received record, by its number: the document
 // header's fields, a detail line's and a totals line's, each cut at its place
-// and read as text, a date or a number.
+// and read as text, a date or a number. A negative number may carry its sign
+// in front, as this program writes it, or in one of the notations other
+// programs export: "1,250.00-" and "(1,250.00)".
 #include "common/EDiv.h"
 #include "common/NumberReader.h"
 #include "data/Orbo.h"
@@ -15,6 +17,8 @@
     Texto,         // without its leading and trailing spaces
     Bruto,         // as it stands
     Data,          // spaces off, then "dd-mm-yyyy" (EDiv::GData)
+    // Both kinds of number take a "-" after the number, or parentheses around
+    // it, as a sign in front (sinalAFrente).
     NumeroSimples, // the leading number, "." before the decimals
     Numero,        // "," between thousands dropped, then the leading number
 };
@@ -86,6 +90,24 @@
     return nullptr;
 }
 
+// Whether the text is a plain number without a sign and other than zero:
+// digits, "," and spaces, with at most one ".". Zero is left out so that
+// "0.00-" never becomes a negative zero.
+bool numeroSemSinal(const QString &texto)
+{
+    int pontos = 0;
+    bool diferenteDeZero = false;
+    for (const QChar c : texto) {
+        if (c == u'.')
+            ++pontos;
+        else if (c >= u'1' && c <= u'9')
+            diferenteDeZero = true;
+        else if (c != u'0' && c != u',' && c != u' ')
+            return false;
+    }
+    return diferenteDeZero && pontos <= 1;
+}
+
 // The text without its leading and trailing spaces; line breaks and other
 // blanks stay.
 QString semEspacos(const QString &texto)
@@ -97,6 +119,28 @@
     while (fim > inicio && texto.at(fim - 1) == u' ')
         --fim;
     return texto.mid(inicio, fim - inicio);
+}
+
+// What is left of a trimmed text once its negative mark is taken off: the "-"
+// at its end or the parentheses around it. Empty when it has neither.
+QString semMarcaNegativa(const QString &texto)
+{
+    if (texto.endsWith(u'-'))
+        return semEspacos(texto.chopped(1));
+    if (texto.startsWith(u'(') && texto.endsWith(u')'))
+        return semEspacos(texto.mid(1, texto.size() - 2));
+    return QString();
+}
+
+// The trimmed text of a number with its sign where the number readers expect
+// it: "1,250.00-" and "(1,250.00)" give "-1,250.00". A text that is not a
+// plain number inside such a mark ("05-03-", "-12.50-") comes back as it is.
+QString sinalAFrente(const QString &texto)
+{
+    const QString valor = semMarcaNegativa(texto);
+    if (!numeroSemSinal(valor))
+        return texto;
+    return QStringLiteral("-") + valor;
 }
 
 QVariant le(const QString &texto, const CampoRecebido *campo)
@@ -112,9 +156,10 @@
     case Tipo::Data:
         return EDiv::GData(semEspacos(cortado));
     case Tipo::NumeroSimples:
-        return NumberReader::toDouble(semEspacos(cortado));
+        return NumberReader::toDouble(sinalAFrente(semEspacos(cortado)));
     case Tipo::Numero:
-        return Orbo::TextoParaNumero(semEspacos(cortado), QStringLiteral(","), QStringLiteral("."));
+        return Orbo::TextoParaNumero(sinalAFrente(semEspacos(cortado)), QStringLiteral(","),
+                                     QStringLiteral("."));
     }
     return QString();
 }
